The views test judges each operation on a node by one folder listing only. A clip deleted natively but still reachable through another file type would pass unnoticed. After each operation in the table, also check that the views which have the node agree with that listing on whether it is still at its old path.

The table test runs one operation on one node through one presentation, and then the loop goes straight on to the next combination. As far as I know, the individual cases compare their outcome with `Listed`, which looks at a single folder. That does not prove the point of the test, which is that every file type is a view of the same volumes. If the driver removed a clip from the native view but still resolved its name through `\AVI` or `\TGA`, nothing at the end of the loop body would notice.

I want one check after the `switch`, so that it covers the operations alike instead of being repeated in each case. It reads `Listed(made.nativeFolder, made.name)` once and requires each view to agree with it. Taking the expectation from the listing, and not from `model`, avoids restating the rules, and it should also suit a volume that is renamed and then given its name back. I ask each view by opening the path and not by listing its folder, because a foreign view may display names in another form, while opening by the native name is already what the table does.

The open has to request the right kind of node. A clip is a file in presentations 0 and 1 but a folder under `ZARFS_PRESENT_FRAMES`, so the helper takes a `Model` for the view being asked and uses its `Directory()`. RAM files and frame files belong to the frames view only, so the other two views are skipped for them. For a missing node I only require that the open fails, without fixing which error status the driver returns. A successful open is closed at once, so that no handle affects the next case.

Take a clip `c5.kiv` deleted through the native view. At present the loop moves on without asking the other views. With the check, `listed` is false, so opening `\Media\Clips\c5.kiv` must fail under `\KIV`, `\AVI` and `\TGA`. If the deletion is refused through `\AVI`, `listed` is true and all three opens must succeed, the one under `\TGA` as a folder. A mismatch reports the presentation that disagrees.

@@ -167,6 +167,15 @@
         std::memcpy(info->FileName, target.data(), target.size() * 2);
         IO_STATUS_BLOCK iosb{};
         return NtSetInformationFile(file, &iosb, info, ULONG(buffer.size()), FileRenameInformation);
+    }
+    // Whether the view finds the node where it was made, as the kind it is there.
+    static bool Opens(const Model& view, const Made& made)
+    {
+        HANDLE h = nullptr;
+        const NTSTATUS status = Open(Type(view.presentation) + made.folder + u"\\" + made.name, FILE_OPEN,
+                                     view.Directory() ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, &h);
+        if (NT_SUCCESS(status)) NtClose(h);
+        return NT_SUCCESS(status);
     }
     static NTSTATUS Dispose(HANDLE file)
     {
@@ -251,6 +260,13 @@
                     break;
                 }
                 }
+                // Whichever view the operation went through, every view that
+                // has such a node agrees with the listing on whether it is there.
+                const bool listed = Listed(made.nativeFolder, made.name);
+                for (ULONG view : {0u, 1u, ZARFS_PRESENT_FRAMES}) {
+                    if ((node == Node::RamFile || node == Node::FrameFile) && view != ZARFS_PRESENT_FRAMES) continue;
+                    EXPECT_EQ(Opens({view, node}, made), listed) << "looked for through presentation " << view;
+                }
             }
     // The next ordinary use: a clip made, listed and deleted natively.
     HANDLE h;
